The phone photo benchmark reports only how many characters were read, along with time, memory and CPU. A change that makes reading faster but garbles the photographed page can therefore look like a pure gain. Since we know what is printed on that invoice, each run should also report what share of its printed words came out right, without disturbing the existing figures.

`BM_handyfoto_seite` reads the photographed page in a loop and keeps only `zeichen`, the length of the first page's text. A length says little about reading quality. If the page prints "Mehl 2,5 kg" and the engine returns "Mehl 2,6 kg", `zeichen` is 11 in both cases, although the quantity is wrong. The photo is deliberately a hard one, tilted, shadowed and soft, so the speed figure needs a quality figure beside it.

The invoice is one of our own making, and `Rechnung` offers `wahrer_text()`, which gives everything printed on it. I compare the words of that text with the words read and report the matching share as `wort_anteil`. In the example above two of the three words match, so the value is about 0.67, while a perfect reading gives 1. A hash of the text would only say that something changed, not whether it got better or worse. An edit distance over the whole page would depend on the order of rows and cost more code than a benchmark counter deserves.

Each printed word is counted as often as it occurs. If "2,5 kg 2,5" is read as "2,5 kg 25", the single "2,5" that was read can satisfy only one of the two printed ones, so the share is two thirds and not 1. Position is ignored, so a swapped row does not lower the value. A word that is split or glued to its neighbour counts as missed, which is reasonable for a table of prices. Additional words that were read but never printed do not lower the share either; `zeichen` stays as a rough hint of those. If no page has any text, `text` is empty, `zeichen` is 0 as before, and the share is 0, because the empty string left by splitting matches no printed word.

The photo and the true text have to come from the same invoice. At present the invoice is built inline in the call to `bench::aufnehmen`. Repeating that expression in the benchmark would let the two drift apart as soon as someone picks another layout, and the share would then collapse for no real reason. I therefore give the invoice one small function that both places use; it has the same layout and number, so the photo is unchanged.

The measured figures must not include the comparison. Inside the loop I only keep the page's `QString`, which is implicitly shared, so assigning it does not copy the characters. The words are compared after the loop and after `wand`, `peak_MB` and `cpu_durch_zeit` have been taken, which matters because `eigene_cpu()` is read while that last counter is computed. I set no threshold, since the share a given engine reaches still has to be measured. If the helper is ever tested, the repeated word and the empty reading are the cases to pin down.

@@ -248,6 +248,30 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The invoice on the phone's photo, whose true text the reading is compared with.
+bench::Rechnung handyrechnung() {
+    return bench::rechnung(bench::Layout::Grosshandel, 1);
+}
+
+// The share of the words of `wahr` found in `gelesen`, each counted as often as it is
+// printed; where on the page a word stands does not matter.
+double wortanteil(const QString& gelesen, const QString& wahr) {
+    QHash<QString, int> vorrat;
+    const QStringList gelesene = gelesen.simplified().split(QLatin1Char(' '));
+    for (const QString& wort : gelesene)
+        ++vorrat[wort];
+    const QStringList gedruckte = wahr.simplified().split(QLatin1Char(' '));
+    int gefunden = 0;
+    for (const QString& wort : gedruckte) {
+        int& rest = vorrat[wort];
+        if (rest > 0) {
+            --rest;
+            ++gefunden;
+        }
+    }
+    return double(gefunden) / double(gedruckte.size());
+}
+
 // A phone's photo of one page with all its harms together (over a table in perspective,
 // tilted, under a hand's shadow, soft, JPEG 60), as the measurement of reading quality
 // takes it; state.range(0) is 12 for 12 megapixels, else the page's resolution in dpi.
@@ -263,7 +287,7 @@
         aufnahme.dpi = art == 12 ? 200 : double(art);
         aufnahme.bildpixel = art == 12 ? 12e6 : 0;
         pfad = arbeitsordner().filePath(QStringLiteral("handy_%1.jpg").arg(art));
-        bench::aufnehmen(bench::rechnung(bench::Layout::Grosshandel, 1), aufnahme, 5)
+        bench::aufnehmen(handyrechnung(), aufnahme, 5)
             .save(pfad, "JPEG", 60);
     }
     return pfad;
@@ -273,19 +297,21 @@
     const QString& pfad = handyfoto(state.range(0));
     const auto plattform = echte_plattform();
     const PlattformErsatz ersatz(*plattform);
-    qsizetype zeichen = 0;
+    QString text;
     const double cpu_vorher = eigene_cpu();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const Dokumenttext dokument = lies_dokument(pfad);
-        zeichen = dokument.seiten.empty() ? 0 : dokument.seiten.front().text.size();
+        text = dokument.seiten.empty() ? QString() : dokument.seiten.front().text;
         benchmark::DoNotOptimize(dokument);
     }
     const double wand =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["zeichen"] = double(zeichen);
+    state.counters["zeichen"] = double(text.size());
     state.counters["peak_MB"] = peak_mb(RUSAGE_SELF);
     state.counters["cpu_durch_zeit"] = (eigene_cpu() - cpu_vorher) / wand;
+    // Last, so that the comparison counts towards none of the figures above.
+    state.counters["wort_anteil"] = wortanteil(text, handyrechnung().wahrer_text());
 }
 BENCHMARK(BM_handyfoto_seite)
     ->Arg(12)
